The registration checks for area code, telephone and extension do not agree on what an empty field is. A field that holds only blanks counts as filled in most of them. An extension next to a blank telephone is therefore accepted, an area code next to a blank telephone passes as a complete pair, and two blanks in the area code are judged as a code foreign to the state. A telephone, area code, extension or state consisting only of blanks should count as not filled in by these checks, so that users see the real omission and no complaint about a value they never typed.

The checks in question handle optional fields, so each of them first has to decide whether the user typed anything. They make that decision in different ways. `areaCodeOfState` trims `ddd` before it asks for the length test, `telephone` looks at `tel.isEmpty()` without trimming, and the pair and extension checks use `isPresent`. `RowValues` documents `isPresent` as true for any text that is not empty, blanks included. A field holding three spaces is therefore empty for one test and filled for the next.

The contradiction is plainest inside `areaCodeOfState`. Take an area code of two blanks with the state "SP". The trimmed test skips `ReportaTamanho`, which is right, because nothing was typed. The next condition uses the untrimmed text, whose size is 2, and `uf` is not empty, so the state look-up runs. `areaCodeBelongs` is documented as false for anything that is not two digits, so `belongs` is false and the user is asked to justify a mismatch for an area code that does not exist. A state of two blanks with the area code "11" goes the same way, because `position` gives 0 for an unknown abbreviation and no area code belongs to position 0.

The pair and extension checks fail in the more harmful direction, because they stay silent. With the extension "12" and a telephone of three blanks, `extensionWithoutTelephone` computes true and not true, which is false, and the missing telephone goes unreported. With blanks treated as empty, the condition becomes true and "Ramal informado sem Telefone" is reported. Likewise, the area code "11" with the same blank telephone compares true with true in `areaCodeAndTelephone` today and passes. Afterwards it compares true with false and is reported as an incomplete pair.

`telephone` and `extension` have the opposite symptom. Three blanks in the telephone get past `tel.isEmpty()`, fail the limits of 8 and 9 characters, and then reach `ReportaInvalido` as 0, since blanks are no number. A blank extension also arrives there as 0, which is probably reported as an invalid value. For an optional field, both complaints are about something the user never entered. If the field is needed because its partner is filled, the pair checks are the ones that should say so.

I considered changing `isPresent` itself, but its treatment of blanks is documented and other rules may depend on it. `RowValues` already offers `isBlank`, which trims before testing, so it states exactly what these checks mean. Where the text is already in a local variable, as with `ddd`, `uf` and `tel`, I test the trimmed text directly. I also prefer not to trim the values passed to the length checks. A telephone such as "12345678" followed by two blanks has ten characters and fails the maximum of 9 now, and it should keep doing so, because padding around a real value is a separate question.

In `areaCodeOfState`, an early return for a blank area code settles the length and the state comparison together, so the two can no longer disagree. The comment there says its gate is the same as the one for the postal code. Since the state is now tested after trimming, I replace that remark with a direct description of the condition. The mismatch remains justifiable and not an error.

No signature changes, so callers need no adjustment, but the lines they get for blank fields do change. The collection unit rule with code 30 makes its own zero test on the extension text before it calls `extensionWithoutTelephone`. Whether that text is already trimmed still has to be checked, because otherwise a blank extension could still be reported from there.

Tests should cover the combinations of a filled, an empty and a blank field for the area code and telephone pair, and the same for the extension and telephone. They should also pin that two blanks in the area code yield no line from `areaCodeOfState`, that a blank state suppresses the comparison, and that a blank telephone yields nothing from `telephone`. Alongside these, an extension of "0", a telephone of "1234-567" and an area code of three digits should give the same results as before.

@@ -87,11 +87,14 @@
 {
     const QString ddd = c.cad().text(dddField);
     const QString uf = c.cad().text(ufField);
-    if (!ddd.trimmed().isEmpty())
-        c.ReportaTamanho(code, ddd, 2, 2, {}, {dddControl});
-    // Same gate as for the postal code, but a mismatch goes out as justifiable and not as an
-    // error.
-    if (ddd.size() == 2 && !uf.isEmpty()) {
+    // The area code is optional and blanks alone count as none typed. Without this return two
+    // blanks would have the right length below and be reported as foreign to the state.
+    if (ddd.trimmed().isEmpty())
+        return;
+    c.ReportaTamanho(code, ddd, 2, 2, {}, {dddControl});
+    // The state's area codes are consulted only for a code of exactly two characters and a state
+    // that is more than blanks. A mismatch goes out as justifiable and not as an error.
+    if (ddd.size() == 2 && !uf.trimmed().isEmpty()) {
         const bool belongs = FederativeUnits::areaCodeBelongs(FederativeUnits::position(uf), ddd);
         c.ReportaJustificativa(code, !belongs, c.TituloErro(code) + stateMessage,
                                {dddControl, ufControl});
@@ -102,7 +105,8 @@
                const QString& control)
 {
     const QString tel = c.cad().text(field);
-    if (tel.isEmpty())
+    // Blanks alone are no telephone; whether one is missing is for the pair checks to say.
+    if (tel.trimmed().isEmpty())
         return;
     c.ReportaTamanho(code, tel, 8, 9, {}, {control});
     // Text that is no plain number also arrives as 0: "1234-567" has eight characters and fits the
@@ -113,22 +117,30 @@
 void areaCodeAndTelephone(TCriticaCQOV& c, qint32 code, const QString& dddField,
                           const QString& telField, const QStringList& controls)
 {
+    // isPresent would take blanks for a filled field and let "11" with a blank telephone pass.
+    const bool hasAreaCode = !c.cad().isBlank(dddField);
+    const bool hasTelephone = !c.cad().isBlank(telField);
     // The inequality of two booleans is true when exactly one field is filled; both or neither
     // passes.
-    c.ReportaErro(code, c.cad().isPresent(dddField) != c.cad().isPresent(telField), {}, controls);
+    c.ReportaErro(code, hasAreaCode != hasTelephone, {}, controls);
 }
 
 void extensionWithoutTelephone(TCriticaCQOV& c, qint32 code, const QString& ramalField,
                                const QString& telField, const QStringList& controls)
 {
-    c.ReportaErro(code, c.cad().isPresent(ramalField) && !c.cad().isPresent(telField),
-                  u"Ramal informado sem Telefone"_s, controls);
+    // Blanks count as empty on both sides: they are no extension, and they do not stand in for
+    // the telephone that a typed extension needs.
+    const bool hasExtension = !c.cad().isBlank(ramalField);
+    const bool hasTelephone = !c.cad().isBlank(telField);
+    c.ReportaErro(code, hasExtension && !hasTelephone, u"Ramal informado sem Telefone"_s,
+                  controls);
 }
 
 void extension(TCriticaCQOV& c, qint32 code, const QString& ramalField, const QString& telField,
                const QString& name, const QString& ramalControl, const QString& telControl)
 {
-    if (c.cad().isPresent(ramalField))
+    // Blanks would read as 0 and look like a typed zero, so they are left out here.
+    if (!c.cad().isBlank(ramalField))
         c.ReportaInvalido(code, name, double(integerValue(c.cad().text(ramalField))),
                           {ramalControl});
     extensionWithoutTelephone(c, code, ramalField, telField, {telControl, ramalControl});
